The object list of the Info window loses the reader's place whenever it is filled again. Every refill empties the list, so the selected line, the scroll position and the line the arrow keys start from are gone, even when the listing has not changed at all. Someone stepping through the frames of an HDF5 file with a long listing has to find the data set again after each load. The list should stay as it is when the listing is the same. When the listing differs, it should return to the same objects by name, as far as they are still listed.

fill_info_list calls XmListDeleteAllItems and list_picks.clear() without looking at what the list already holds, and then adds the whole listing again. An empty XmList has no selected item, no scroll position and no useful keyboard item, and nothing in the function notes these beforehand or sets them afterwards. So each call leaves the reader at the top of an unmarked list.

This matters because the function does not run only when somebody opens the window. The synchronisation code in app/window_sync.cpp calls refresh_info_window whenever the Info window is managed, and for an HDF5 file that leads back to fill_info_list. A load from the list itself is exempt, since dataset_from_info_list is 1 while it runs. The next ordinary load of the same file is not exempt, so the line that was just double-clicked loses its mark at that point.

The commonest case is also the simplest: the same file is read again and its listing is identical. The best refill is then none at all, because a widget that is not touched keeps everything, including a horizontal scroll offset that I would otherwise have to query and restore. So I split the listing into lines first, compare them with the lines of the last fill, and call the list functions that change items only when the two differ.

For that comparison list_picks is not enough, as it holds only what each item loads. I replace it with list_lines, whose elements hold both the text of the line and its pick. The bold or regular tag does not need to be stored, because scan_dimensions derives it from the text, so equal texts mean equal items. The splitting keeps its rules: a line is taken whole, and text after the last line end is not listed.

Comparing my own record with the new listing is safe only if the widget really holds what the record says. The record is a static, while infolist is a global widget handle that could be created anew. I therefore read XmNitemCount and require it to match the record's size. A fresh, empty widget facing a record of three lines fails that check and is filled normally, and no old positions are carried over to it.

When the listing does differ, positions alone are the wrong thing to restore, since one new object shifts everything below it. The full text of a line is wrong too: a data set that has grown from 100 to 200 frames has a different text but is the same object to the reader. I use the text before the first " =", which is the same cut that info_pick_path makes. The pick itself would be ambiguous, because a link line and the line of its target can both pick the same path.

Two lines could still say the same name, for example when an escaped name coincides with a literal one. In that case I prefer the line at the old position if its name matches, and otherwise take the first line of that name. A hash map from name to position keeps this cheap; a linear search for each candidate would become quadratic when the top line has to be looked for among many vanished ones.

Here is an example. The list shows "/entry", "/entry/data_1 = 100 x 512" and "/entry/data_2 = 100 x 512", with line 3 selected and line 2 at the top of a view two lines high. The next listing has "/entry/beam" inserted as line 2. Under the present lines the list is emptied, four items are added, and nothing is selected. Under the new lines the selection moves to position 4 and the top line to position 3, so the reader sees the same two data sets as before. If the second listing were identical instead, the present lines would lose the place in the same way, and the new lines would leave the items alone.

The scroll position needs a fallback that the selection does not. If the selected object has gone, selecting some other one would be misleading, so nothing is selected. If the top line has gone, the closest earlier line that is still listed is a good substitute, because neighbours in a sorted listing usually belong to the same group. If no earlier line survives either, the list starts at its first line.

A list that was never scrolled is a separate case. If its top is line 1 and the new listing puts an object before that line, following the name would hide the new first line from a reader who had not scrolled at all. So I follow names only when the old top is greater than 1, and an unscrolled list stays at the start. The new top is also limited by XmNvisibleItemCount, so that a shorter listing does not leave blank rows at the bottom: with four lines and two visible, the largest top is 3.

The order of the Motif calls matters. Setting the keyboard item may scroll the list to make that item visible, so I set the keyboard item and the selection first and call XmListSetPos last, always with an explicit position. XmListSelectPos gets False, so restoring the mark runs no selection callback. All this happens after show_list_view(true), when the list is managed and its visible row count is more likely to be right. An empty listing returns early, since there is no position to set.

list_lines has to be replaced even when the items are left alone. Two files can produce the same listing text while the names they store differ, because the listing shows escaped names. The picks come from hdf5_stored_name_on_line and belong to the file just read, so keeping the old ones could make a double click ask for a name that the new file does not have. info_list_defaultActionCb then reads its path from list_lines, with the same range check and the same "No such itemB" message.

I considered replacing only the stretch of items that differs, with deletions and insertions by position. It would avoid emptying the list in more cases, but a listing in which every data set has grown changes nearly every line, and the place would still have to be restored by name. Restoring covers both situations with one mechanism. The hidden text view continues to receive the listing on each call, and set_list_fonts still runs before any item is made.

A test should fill the list, select and scroll, and fill it again with the same listing, expecting the selected position and XmNtopItemPosition to be unchanged. A second should insert an object above and change a dimension, and expect the selection on the shifted line. A third should drop the selected object and expect no selection. It is also worth checking that an unscrolled list stays at position 1 when a new first line appears, and that the bold and regular tags come out as before.

@@ -1,7 +1,8 @@
 // The Info window's callbacks: the header of the current image in the text
 // view, or the object listing of an HDF5 file in the list view (data sets of
 // two or more dimensions in bold), and a double click in the list that loads
-// the file again with the picked data set.
+// the file again with the picked data set. The list keeps the reader's place
+// (the selected line, the scroll position) when it is filled again.
 #include "windows/info_window.h"
 
 #include "app/messages.h"
@@ -21,9 +22,12 @@
 #include <Xm/List.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 const char INFO_FONT_TAG[] = "MY_FONT";
@@ -34,9 +38,22 @@
 // Items go into the list in batches of this many.
 constexpr int LIST_BATCH = 10;
 
-// What each item of the list picks, as the file stores the name (the list
-// shows it as its font can: latin1_text), by position as last filled.
-std::vector<std::string> list_picks;
+// One item of the list: its line of the listing (the list shows it as its font
+// can: latin1_text) and what it picks, as the file stores the name.
+struct list_line {
+    std::string text;
+    std::string pick;
+};
+
+// The items by position as last filled.
+std::vector<list_line> list_lines;
+
+// Where the reader is in the list: positions from 1, 0 for none.
+struct list_place {
+    int top = 0;       // the first line in view
+    int selected = 0;  // the selected line
+    int keyboard = 0;  // the line the arrow keys start from
+};
 
 bool have_window() { return !standalone && infoWindow && infotext && ScrolledinfoWindow; }
 
@@ -96,6 +113,110 @@
     items.clear();
 }
 
+// The lines of a listing with their picks (none for a null one). Lines are
+// taken whole, however long; text after the last line end is not listed.
+std::vector<list_line> listing_lines(const char *listing)
+{
+    std::vector<list_line> lines;
+    if (!listing) return lines;
+    for (const char *p = listing; *p;) {
+        const char *end = strchr(p, '\n');
+        if (!end) break;
+        std::string text(p, size_t(end - p));
+        std::string pick = hdf5_stored_name_on_line(lines.size(), info_pick_path(text));
+        lines.push_back({std::move(text), std::move(pick)});
+        p = end + 1;
+    }
+    return lines;
+}
+
+// The object a line is about, without its type and dimensions: these may
+// change from file to file while the object is the same to the reader.
+std::string line_name(const list_line &line) { return line.text.substr(0, line.text.find(" =")); }
+
+// Whether the widget holds the items of the last fill (a list made anew does not).
+bool list_as_filled()
+{
+    int count = 0;
+    XtVaGetValues(infolist, XmNitemCount, &count, nullptr);
+    return size_t(count) == list_lines.size();
+}
+
+// Whether the list shows these very lines already.
+bool list_shows(const std::vector<list_line> &lines)
+{
+    return list_as_filled() && std::equal(lines.begin(), lines.end(), list_lines.begin(), list_lines.end(),
+                                          [](const list_line &a, const list_line &b) { return a.text == b.text; });
+}
+
+// Replaces the items, each line as the list's fonts of Latin-1 can show it.
+void put_lines(const std::vector<list_line> &lines)
+{
+    XmListDeleteAllItems(infolist);
+    std::vector<XmString> items;
+    items.reserve(LIST_BATCH);
+    for (const list_line &line : lines) {
+        const char *tag = scan_dimensions(line.text.c_str()) ? INFO_BOLD_FONT_TAG : INFO_FONT_TAG;
+        items.push_back(
+            XmStringCreate(const_cast<char *>(latin1_text(line.text).c_str()), const_cast<char *>(tag)));
+        if (int(items.size()) == LIST_BATCH) add_items(items);
+    }
+    add_items(items);
+}
+
+list_place place_in_list()
+{
+    list_place place;
+    XtVaGetValues(infolist, XmNtopItemPosition, &place.top, nullptr);
+    int *positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(infolist, &positions, &count)) {
+        if (count > 0) place.selected = positions[0];
+        XtFree(reinterpret_cast<char *>(positions));
+    }
+    place.keyboard = XmListGetKbdItemPos(infolist);
+    return place;
+}
+
+// The place among the lines `to` that was `was` among the lines `from`: the
+// same objects by name, none where an object is no longer listed.
+list_place carry_place(const list_place &was, const std::vector<list_line> &from, const std::vector<list_line> &to)
+{
+    std::unordered_map<std::string, int> positions;  // of the first line of each name
+    for (size_t i = 0; i < to.size(); ++i) positions.emplace(line_name(to[i]), int(i) + 1);
+    const auto same_line = [&](int position) {
+        if (position < 1 || size_t(position) > from.size()) return 0;
+        const size_t index = size_t(position) - 1;
+        const std::string name = line_name(from[index]);
+        // Of several lines of one name, the one that stayed where it was.
+        if (index < to.size() && line_name(to[index]) == name) return position;
+        const auto found = positions.find(name);
+        return found == positions.end() ? 0 : found->second;
+    };
+    list_place now;
+    now.selected = same_line(was.selected);
+    now.keyboard = same_line(was.keyboard);
+    // A list that was not scrolled stays at its start, whatever comes first
+    // now; else the top line, or the closest one above it still listed.
+    if (was.top > 1) {
+        for (int above = was.top; above > 0 && !now.top; --above) now.top = same_line(above);
+    }
+    return now;
+}
+
+// Goes to a place in the list as filled now, without the selection callbacks.
+void go_to_place(const list_place &place)
+{
+    if (list_lines.empty()) return;
+    if (place.keyboard) XmListSetKbdItemPos(infolist, place.keyboard);
+    if (place.selected) XmListSelectPos(infolist, place.selected, False);
+    // Last, as the calls above may scroll; no further than the last full view.
+    int visible = 1;
+    XtVaGetValues(infolist, XmNvisibleItemCount, &visible, nullptr);
+    const int last_top = int(list_lines.size()) - visible + 1;
+    XmListSetPos(infolist, std::max(1, std::min(place.top, last_top)));
+}
+
 }  // namespace
 
 std::string info_pick_path(const std::string &entry)
@@ -120,6 +241,8 @@
     if (infoWindow) XtUnmanageChild(infoWindow);
 }
 
+// The items are replaced only when the listing differs from the one shown;
+// the reader's place is then found again by the names of the objects.
 void fill_info_list()
 {
     if (!have_window() || !infolist) return;
@@ -129,28 +252,18 @@
     // appended to, so that it does not grow with every load.
     XmTextSetString(infotext, const_cast<char *>(latin1_lines(listing ? listing : "").c_str()));
     set_list_fonts();
-    XmListDeleteAllItems(infolist);
-    list_picks.clear();
-    std::vector<XmString> items;
-    items.reserve(LIST_BATCH);
-    if (listing) {
-        // Lines are taken whole, however long; text after the last line end is
-        // not listed. Each shows as the list's fonts of Latin-1 can show it.
-        std::string line;
-        for (const char *p = listing; *p;) {
-            const char *end = strchr(p, '\n');
-            if (!end) break;
-            line.assign(p, size_t(end - p));
-            const char *tag = scan_dimensions(line.c_str()) ? INFO_BOLD_FONT_TAG : INFO_FONT_TAG;
-            list_picks.push_back(hdf5_stored_name_on_line(list_picks.size(), info_pick_path(line)));
-            items.push_back(
-                XmStringCreate(const_cast<char *>(latin1_text(line).c_str()), const_cast<char *>(tag)));
-            if (int(items.size()) == LIST_BATCH) add_items(items);
-            p = end + 1;
-        }
-    }
-    add_items(items);
+    std::vector<list_line> lines = listing_lines(listing);
+    const bool refill = !list_shows(lines);
+    list_place place;
+    if (refill) {
+        if (list_as_filled()) place = carry_place(place_in_list(), list_lines, lines);
+        put_lines(lines);
+    }
+    // Also when the items stay: another file may store other names for lines
+    // that read the same.
+    list_lines = std::move(lines);
     show_list_view(true);
+    if (refill) go_to_place(place);
 }
 
 void update_info_list()
@@ -223,11 +336,11 @@
     if (!pick) return;
     // The name the file stores, never the text shown (a name of characters
     // the font lacks, or of a newline, shows escaped).
-    if (pick->item_position < 1 || size_t(pick->item_position) > list_picks.size()) {
+    if (pick->item_position < 1 || size_t(pick->item_position) > list_lines.size()) {
         fprintf(stderr, "No such itemB: %d\n", pick->item_position);
         return;
     }
-    const std::string path = list_picks[size_t(pick->item_position) - 1];
+    const std::string path = list_lines[size_t(pick->item_position) - 1].pick;
     // The path is taken whole or not at all.
     if (path.size() >= HDF5_DATASET_NAME_SIZE) {
         post_formatted("vesk: data set name too long (%zu characters, at most %zu)", path.size(),
